A registry file that regedit exports in its default form, with the header "Windows Registry Editor Version 5.00", is refused today, and the session starts with an empty registry. Users who bring settings over from a Windows machine should be able to point a session at such an export and find its keys and values there. This should work for the usual UTF-16 little-endian file with its byte order mark and for one resaved as UTF-8, with expandable and multi-string values intact. REGEDIT4 files must load as before, and saving should still produce REGEDIT4, so an export becomes REGEDIT4 at the first change.

The reader accepts exactly one header. After skipping blank lines, Parse compares the trimmed line with "REGEDIT4" and otherwise fails with "no REGEDIT4 header". Load then falls through to the code that drops the stored entries, so the session does not hold what the file contained. An export in the version 5 form therefore yields nothing, although its key headers, quoted strings and dword values look much like what Parse already handles.

There are two separate obstacles, and I want to keep them separate. The first is the encoding of the file as a whole: regedit writes version 5 files as UTF-16 little-endian with the mark FF FE. The second is the meaning of hex data for string types: under the version 5 header those bytes are UTF-16LE, whereas here REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are stored as UTF-8 bytes. Accepting the header alone would be worse than refusing the file, because values would load with wrong contents.

Take a version 5 file containing "Dir"=hex(2):25,00,41,00,25,00,00,00, which is %A% with its terminator. Today the header check rejects the file before this entry is reached. If I only relaxed the check, the present branch for REG_EXPAND_SZ would look for the first zero byte, find it at the second position and keep only the byte 25, so the value would become a single percent sign. With the new decoding the eight bytes give four wide characters, %A% and the NUL. That makes 16 bytes of data, since wchar_t is four bytes here.

Multi-strings would fail in a different way. The bytes 61,00,00,00,62,00,00,00,00,00 mean a, NUL, b, NUL, NUL. Read as UTF-8, each zero byte becomes a NUL of its own, so three NULs follow the a and a caller walking the list would stop after the first string. Read as UTF-16LE, they give exactly five characters, or 20 bytes, and both strings survive along with the NUL that ends the list.

I tie the encoding of the text to the byte order mark and the encoding of the hex data to the header. A user may open an export in an editor and resave it as UTF-8; the header still says version 5, and the hex digits still spell UTF-16LE. Conversely, a REGEDIT4 file resaved as UTF-16 still carries UTF-8 in its hex data. One flag for both questions would get one of these two files wrong, so Load answers the first question and Parse the second.

For the text, Load converts the bytes it read to UTF-8 before anything else looks at them. Parse splits lines on a '\n' byte and compares narrow strings, so giving it UTF-8 leaves the parsing of keys, names and quoted strings as it is. The alternative is a second parser working on wide characters, but that would duplicate the grammar and give later changes two places to keep in step.

The raw bytes have to stay in their own variable. Load probably uses text further down to preserve a file it could not parse, and that copy should hold what was on disk, not a converted form. For that reason the converted string gets a separate name, and only the blank check and the call to Parse move over to it. A UTF-8 file passes through unchanged, at the cost of one copy of the string.

The blank check benefits from using the converted text. A UTF-16 file with nothing after its mark, or only line breaks, becomes an empty or blank string and counts as an empty registry. Under the present check its bytes FF FE are not whitespace, so it would go to Parse and be refused for lacking a header. A file holding only a UTF-8 mark is not affected, because the conversion acts on FF FE alone.

The UTF-16 decoder must produce the wide characters this program uses, which hold a whole code point each. A surrogate pair therefore becomes one character: D83D followed by DE00 gives 1F600. A half without its partner becomes U+FFFD, which matches what Utf8ToWide is declared to do with invalid sequences. An odd last byte is ignored, in line with how StringOf treats bytes that do not fill a whole character. The function takes a pointer and a length, so it can serve both the file text and the hex data.

For the hex data I move the choice by type out of Parse into one function. Both encodings first become wide bytes with their NULs kept, and REG_SZ and REG_EXPAND_SZ are then cut at the first wide NUL and terminated by BytesOfString. Decoding before cutting is the essential order, since a zero byte inside a UTF-16 unit is not a terminator. Types other than the three string types come back byte for byte, which suits binary data and the numeric types in a version 5 file too.

That reordering touches REGEDIT4 files as well, so I checked that it gives the same data. For hex(2):25,41,25,00 the present code cuts before the zero, converts %A% and adds a terminator, which makes 16 bytes. The new code converts the piece, keeps its NUL, cuts there and adds the terminator, with the same 16 bytes as the result. Empty data still gives a single NUL, and REG_MULTI_SZ still goes through Utf8ToWideBytes.

Text continues to write "REGEDIT4", and I do not add a version 5 writer. Remembering the form a file came in would mean two forms of output, with WriteValue needing a UTF-16 branch for every string type. The consequence is that an export is rewritten as REGEDIT4 UTF-8 on the first change, which the task states openly. The session passes its registry file option to SetRegistryFile, so a user who wants to keep the export untouched should hand over a copy.

The failure reason "no REGEDIT4 header" stays as it is for a file with neither header. It is still true, and a script or test may depend on the text. Some comments do need attention: the one in Text says the header is the one Parse insists on, and the one in WriteValue points at Parse for the conversion back. The description at the top of the source should also mention that version 5 files are read.

Tests should load a UTF-16LE export with a quoted string, a dword, a hex(2) and a hex(7) value wrapped over two lines, and compare the exact data. The same entries saved as UTF-8 should give the same RegistryText, and a REGEDIT4 file stored as UTF-16 should keep its UTF-8 reading of hex data. Further cases are a character outside the 16-bit range in a quoted string and in hex data, a lone surrogate, and a file with only the FF FE mark. A last test should set a value after loading an export and check that the file then begins with REGEDIT4 and loads back to the same text.

@@ -4,7 +4,8 @@
  * with Resolve and works on the tree. Calls that change the tree end in Changed(), which writes
  * the whole file again. WriteValue and Registry::Parse are the two halves of the file format and
  * have to be changed together. Handles share ownership of their keys, so a deleted key stays in
- * memory until its last handle is closed, while Resolve refuses it.
+ * memory until its last handle is closed, while Resolve refuses it. Files that regedit exports in
+ * its version 5 form are read as well, but what is written is always REGEDIT4.
  */
 #include "platform/win/registry.h"
 
@@ -223,8 +224,8 @@
         return;
     }
     std::vector<BYTE> bytes = v.data;
-    // String types go out as UTF-8 bytes with one closing NUL. Registry::Parse converts the same
-    // types back, so a type added here has to be added there.
+    // String types go out as UTF-8 bytes with one closing NUL. DataFromHex converts the same types
+    // back for Registry::Parse, so a type added here has to be added there.
     if (v.type == REG_SZ || v.type == REG_EXPAND_SZ)
     {
         std::string u = WideToUtf8(StringOf(v.data));
@@ -476,6 +477,71 @@
 }
 
 // ---- reading the file --------------------------------------------------------
+
+// The header of the files regedit exports by default. Below it the hex data of string types holds
+// UTF-16LE bytes, while below REGEDIT4 it holds UTF-8.
+constexpr std::string_view kVersion5Header = "Windows Registry Editor Version 5.00";
+
+std::wstring Utf16LeToWide(const BYTE* bytes, size_t n)
+{
+    // A wchar_t holds a whole code point here, so a surrogate pair becomes one character: D83D,
+    // DE00 gives 1F600. A half without its partner becomes U+FFFD, as invalid input does in
+    // Utf8ToWide. NULs are kept, and an odd last byte is ignored.
+    const size_t units = n / 2;
+    auto unit = [&](size_t i) { return static_cast<DWORD>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
+    std::wstring out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i)
+    {
+        DWORD c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            const DWORD next = i + 1 < units ? unit(i + 1) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+            else
+                c = 0xFFFD;
+        }
+        out += static_cast<wchar_t>(c);
+    }
+    return out;
+}
+
+// The text of a registry file as UTF-8. The byte order mark FF FE tells UTF-16LE, and any other
+// file is passed on as it is.
+std::string FileTextToUtf8(const std::string& raw)
+{
+    if (raw.rfind("\xFF\xFE", 0) != 0)
+        return raw;
+    return WideToUtf8(Utf16LeToWide(reinterpret_cast<const BYTE*>(raw.data()) + 2, raw.size() - 2));
+}
+
+// Turns the bytes of a hex entry into value data as callers receive it. Only the string types are
+// converted; `utf16` says which encoding the file uses for them.
+std::vector<BYTE> DataFromHex(DWORD type, std::vector<BYTE> bytes, bool utf16)
+{
+    const bool single = type == REG_SZ || type == REG_EXPAND_SZ;
+    if (!single && type != REG_MULTI_SZ)
+        return bytes;
+    std::vector<BYTE> wide;
+    if (utf16)
+    {
+        std::wstring w = Utf16LeToWide(bytes.data(), bytes.size());
+        wide.resize(w.size() * sizeof(wchar_t));
+        if (!w.empty())
+            std::memcpy(wide.data(), w.data(), wide.size());
+    }
+    else
+        wide = Utf8ToWideBytes(bytes);
+    // A single string is cut at its first NUL, or at the end when there is none, and gets exactly
+    // one terminator. The cut comes after decoding, as UTF-16 has zero bytes inside characters.
+    if (single)
+        return BytesOfString(StringOf(wide));
+    return wide;
+}
 
 std::string Trim(std::string s)
 {
@@ -588,7 +654,11 @@
     while (i < lines.size() && Trim(lines[i]).empty())
         ++i;
     first = i;
-    if (i >= lines.size() || Trim(lines[i]) != "REGEDIT4")
+    // The header alone decides how string types are encoded in hex data, because an export keeps
+    // its UTF-16 bytes there even when an editor has saved the file as UTF-8.
+    const std::string header = i < lines.size() ? Trim(lines[i]) : std::string();
+    const bool utf16Data = header == kVersion5Header;
+    if (!utf16Data && header != "REGEDIT4")
         return fail(L"no REGEDIT4 header");
     ++i;
 
@@ -741,17 +811,7 @@
             if (colon == std::string::npos || !ParseHexBytes(rest.substr(colon + 1), bytes))
                 return fail(L"hex data that does not parse");
             v.type = type;
-            if (type == REG_SZ || type == REG_EXPAND_SZ)
-            {
-                // Cut at the first NUL, or at the end when there is none; BytesOfString then adds
-                // the terminator in both cases.
-                auto it = std::find(bytes.begin(), bytes.end(), BYTE(0));
-                v.data = BytesOfString(Utf8ToWide(std::string(bytes.begin(), it)));
-            }
-            else if (type == REG_MULTI_SZ)
-                v.data = Utf8ToWideBytes(bytes);
-            else
-                v.data = std::move(bytes);
+            v.data = DataFromHex(type, std::move(bytes), utf16Data);
         }
         else
             return fail(L"a value of unknown form");
@@ -799,12 +859,14 @@
         readOk = !std::ferror(f);
         std::fclose(f);
     }
+    // Parse works on UTF-8. The bytes as read stay in text, since a backup has to hold those.
+    const std::string utf8 = FileTextToUtf8(text);
     // A blank file would fail the header check and be backed up for no reason.
-    if (readOk && text.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (readOk && utf8.find_first_not_of(" \t\r\n") == std::string::npos)
         return true; // nothing held, nothing to lose
     size_t errLine = 0;
     std::wstring why = L"it cannot be read";
-    if (readOk && Parse(text, errLine, why))
+    if (readOk && Parse(utf8, errLine, why))
         return true;
     // Drops the entries Parse had stored before it failed, so the session does not run on half a
     // registry.
@@ -842,8 +904,9 @@
 
 std::wstring Registry::Text() const
 {
-    // The header is the one Parse insists on. Roots go out in table order, children in folded-name
-    // order and values in order of creation, so the same tree gives the same text.
+    // The header is always REGEDIT4, also when the file was read in the version 5 form, and it
+    // tells Parse that string types are UTF-8 in hex data. Roots go out in table order, children in
+    // folded-name order and values in order of creation, so the same tree gives the same text.
     std::wstring out = L"REGEDIT4\n\n";
     for (size_t i = 0; i < kRootCount; ++i)
         WriteKey(out, *m_roots[i], true);
